In `AVAssetExportSession::run()`, a failure while pictures are being encoded is only noted in the `ok` flag. Three nested loops then have to notice the flag and break out before the cleanup after them decides between failed and cancelled. This makes it hard to see how an export ends from any given failure, and easy to forget a check when adding another. Please make a failed or cancelled encode end where it is detected, with the decision made in one place. Final status, error code and text, reported progress and removal of the unfinished file must stay as they are.

The encoding part of `run()` reports trouble through a local `ok` that starts as true. Four spots set it to false: a piece whose `KVMediaInput::open` fails, a negative return from `nextFrame`, a missing `held` picture, and a refused `addFrame`. None of them ends the export directly. The flag is read again in the condition of the `k` loop, in `if (!ok) break;` after the inner `while`, in `if (!ok || cancelled_) break;` after each piece, and in `if (!ok || !writer->finish(&reason))` at the bottom.

The cause is that the cleanup sits below the loops. The `AVFrame` is a raw pointer released by one `av_frame_free` call after them, and the branch that separates a cancel from a failure comes after that. An early return would leak the frame and skip the branch, so every exit has to travel through the flag. A new failure case that forgets one of the checks would carry on encoding with a stale `held` or write over `reason`.

I want two things in place before the loops start. The frame gets an owner, a `std::unique_ptr` whose deleter calls `av_frame_free`, so returning from any depth releases it. A lambda named `abandon` then holds the ending for an export stopped part way: it reads `cancelled_`, resets the writer, and either calls `fail` with `AVErrorExportFailed` and `reason` or sets the cancelled error and status. Each detection point becomes `return abandon();`, and `ok` disappears.

Moving the loops into a helper function that returns a bool would also work. However, it would need the pieces, the writer, the frame rate, the cancel flag, the progress value and the reason passed in, and `run()` would still need the branch afterwards. A new member function would mean touching the class declaration for something only this function uses. A local lambda sees all of these already. I also keep the deleter local instead of adding a named type at file scope, because the build compiles several sources as one unit and a generic name there could collide.

The order inside `abandon` matters. Today `cancelled_` is tested before the writer is reset, so a cancel wins over a failure. I copy the flag into a local first and reset the writer second, which keeps that decision at the same moment even if `cancelExport()` is called while the unfinished file is being removed. The writer still goes before the status turns final, so whoever sees the final status finds no partial file.

Progress needs care. At present a refused `addFrame` only sets `ok`, and `progress_` is still stored for that frame before the loop stops. Returning straight from the `addFrame` line would change the last progress value of a failed export. I therefore keep the result in `added`, store the progress, and return after that. It is one line more than the shortest form, but the reported value stays the same.

Take two seconds of material at 30 frames per second, with `addFrame` refusing the picture at `k` equal to 44. Under the present lines `ok` becomes false, `progress_` becomes 0.75, the `k` loop ends on its condition, the piece loop breaks, the frame is freed, and `finish` is skipped because `ok` is false. With the new lines `added` is false, `progress_` becomes 0.75, and `abandon` resets the writer and fails with `AVErrorExportFailed` and the writer's reason. If `cancelled_` is already true when that happens, both versions end as Cancelled with "the export was cancelled".

The cancel check after each piece stays inside the loop, since it prevents opening the next source when the export is already cancelled. It also runs after the last piece, so it covers a cancel that arrives just after the last frame, and the separate check below the loop is no longer needed. This relies on `pieces` holding at least one entry, which is probably guaranteed before the writer is created but is worth confirming. The `finish` failure keeps its own branch: today a cancel that arrives during `finish` does not turn its failure into Cancelled, and using `abandon` there would change that.

One internal order does shift. With a return from inside the loops, `input`, the held pictures and the frame are destroyed after the status is set instead of before it. The completion handler runs only once `run()` has returned, so callers that wait for it find everything released. A caller polling `status()` might briefly overlap with an open source file, which I consider harmless.

Tests should pin down the endings. A composition whose second piece cannot be opened should end as Failed with the opening reason and no output file. A cancel during encoding should end as Cancelled with `AVErrorOperationCancelled` and no file. A time range whose source yields no picture should still give "no frames in the range". An ordinary merge should still complete with progress 1.

@@ -150,14 +150,21 @@
     double total = 0;
     for (const auto& p : pieces) total += p.length;
     double outStart = 0;
-    AVFrame* frame = av_frame_alloc();
-    bool ok = true;
+    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
+                                                             [](AVFrame* f) { av_frame_free(&f); });
+    // Ends an export stopped part way, by a cancel or by a failure that has set the reason. The
+    // flag is read here for both, so a cancel wins over a failure; the writer goes before the
+    // status turns final.
+    const auto abandon = [&] {
+        const bool cancelled = cancelled_;
+        writer.reset();  // removes the unfinished file
+        if (!cancelled) return fail(AVErrorExportFailed, reason);
+        error_ = KVMediaError(AVErrorOperationCancelled, "the export was cancelled");
+        status_ = AVAssetExportSessionStatus::Cancelled;
+    };
     for (const auto& p : pieces) {
         auto input = KVMediaInput::open(p.location, true, &reason);
-        if (!input) {
-            ok = false;
-            break;
-        }
+        if (!input) return abandon();
         input->seek(p.start);
         // Frame numbers come from the running total, so rounding does not add up over the pieces.
         // At 30 fps two pieces of 1.01 seconds get frames 0 to 29 and 30 to 60, 61 in all, where
@@ -169,8 +176,8 @@
         CGImageRef held, pending;
         double pendingTime = -1;
         bool ended = false;
-        for (int64_t k = firstFrame; k < endFrame && ok; ++k) {
-            if (cancelled_) break;
+        for (int64_t k = firstFrame; k < endFrame; ++k) {
+            if (cancelled_) return abandon();
             // Output time turned into source time: at 30 fps, with k 45, outStart 1 and p.start 2,
             // it is 2.5 plus half a millisecond, so a frame stamped a hair late still counts.
             const double wanted = p.start + (static_cast<double>(k) / fps - outStart) + 0.0005;
@@ -181,20 +188,17 @@
                     pending = nullptr;
                     continue;
                 }
-                const int rc = input->nextFrame(frame, &reason);
-                if (rc < 0) {
-                    ok = false;
-                    break;
-                }
+                const int rc = input->nextFrame(frame.get(), &reason);
+                if (rc < 0) return abandon();
                 if (rc == 0) {
                     // Once the source has run out, the last held picture is repeated until the
                     // piece is full.
                     ended = true;
                     break;
                 }
-                const double t = input->seconds(frame);
-                CGImageRef image = input->image(frame, true);
-                av_frame_unref(frame);
+                const double t = input->seconds(frame.get());
+                CGImageRef image = input->image(frame.get(), true);
+                av_frame_unref(frame.get());
                 // The first picture is taken even when it lies after the wanted time, so a piece
                 // whose frames start late does not fail.
                 if (!held || t <= wanted) {
@@ -205,30 +209,22 @@
                     break;
                 }
             }
-            if (!ok) break;
             if (!held) {
                 reason = "no frames in the range";
-                ok = false;
-                break;
+                return abandon();
             }
-            if (!writer->addFrame(held, &reason)) ok = false;
+            const bool added = writer->addFrame(held, &reason);
             // Capped because rounding can write slightly more than total: 61 frames at 30 fps are
             // 2.033 seconds of 2.02.
             progress_ = static_cast<float>(std::min(1.0, (static_cast<double>(k + 1) / fps) / total));
+            if (!added) return abandon();
         }
         outStart += p.length;
-        if (!ok || cancelled_) break;
-    }
-    av_frame_free(&frame);
-    // Tested before ok, so a cancel wins over a failure and also counts when it comes just after
-    // the last frame.
-    if (cancelled_) {
-        writer.reset();  // removes the unfinished file
-        error_ = KVMediaError(AVErrorOperationCancelled, "the export was cancelled");
-        status_ = AVAssetExportSessionStatus::Cancelled;
-        return;
-    }
-    if (!ok || !writer->finish(&reason)) {
+        // Tested after the last piece too, so a cancel also counts when it comes just after the
+        // last frame.
+        if (cancelled_) return abandon();
+    }
+    if (!writer->finish(&reason)) {
         // The writer goes first, so that the unfinished file is gone before the status turns to
         // Failed.
         writer.reset();
